Reading the kept records, or all index records, for the purge of old records has the database prepare the same SELECT again for every batch of 10000 rows, although only the last key read differs from one batch to the next. On a large table, and above all on a remote PostgreSQL server, that is repeated work during a long read. One such reading should prepare its statement once. Callers must still get the same rows in the same order and batches, with failures reported as before, and must still be able to send statements between rows.

`readBatches` opens a fresh `RecordSet` inside its loop, with the same `sql` each time and a parameter list in which only `after` changes. `RecordSet::open` takes SQL text and values and offers no way to run the statement a second time, so each batch costs a full prepare, a run, and the disposal of the prepared statement. On PostgreSQL, preparing and disposing are probably round trips of their own. On SQLite they are local parsing and planning, which is cheaper but just as redundant.

Take a table of 25000 records. Today the loop opens three result sets, which return 10000, 10000 and 5000 rows, and the statement is prepared three times. With a statement that outlives the loop body it is prepared once and run three times, and the same rows come back. For a million records the loop makes 101 passes, the last of them empty, so 101 preparations become one.

I do not want to oversell this. Fetching and converting the rows themselves remains the larger share of the time, especially on a local SQLite file. What goes away is a cost that grows with the number of batches and with the network latency. The purge calls `ReadKept`, and the handling of an interrupted purge calls `ReadAll`, so this reading covers a large part of the table and deserves to avoid needless round trips.

The simplest alternative is a larger `kBatch`. It would also reduce the number of preparations, but each batch is held in memory before it is handed on, so the price would be more memory and a longer stretch in which `each` is not called. The callers send their keep-alive statement from `each`, so stretching that gap is the wrong trade.

Another alternative is to drop batching and hand each row on while the answer is still arriving. That breaks the arrangement that a batch is read whole before `each` sees it. A PostgreSQL connection runs one statement at a time, so a keep-alive in the middle of an open answer would force the rest of that answer to be taken at once. Keeping the batches and reusing only the prepared statement leaves that arrangement alone.

`Connection.h` already declares what I need. `RunQuery` prepares, binds and runs a forward-only query and returns the `QSqlQuery`, which can be bound and executed again. I therefore put a small class, `BatchQuery`, in front of `readBatches`. Its first `read` goes through `RunQuery`; later ones rebind the values and call `exec`. I rebind every value, including the cut-off, so that nothing depends on what the driver keeps between two runs.

Between two batches the statement has to be at rest. Once all rows are taken, `read` calls `finish`, which tells the driver that no more rows will be fetched until the next execution. On SQLite this resets the statement, and on PostgreSQL the answer has been read to its end by then. A `SELECT 1` from the keep-alive can run in between, as it can today after the `RecordSet` has gone out of scope.

There is a subtler point on PostgreSQL. If `each` leaves another reader's answer in flight, calling `exec` directly on my query would bypass the mechanism that takes the rest of that answer. The connection runs that mechanism in `database()`, so I call it before executing again. The returned `QSqlDatabase` is not needed; the call matters for its effect.

Reusing a prepared statement also affects planning. After several executions PostgreSQL may settle on a generic plan that does not know the bound values, and with a bound `LIMIT` it then has to guess how many rows are wanted. The batch size never changes, so I write it into the SQL text of `ReadKept` and `ReadAll` through `arg(kBatch)`. Both statements then end in `LIMIT 10000`, and even a generic plan knows that only a small piece of the key order is needed. The last key stays bound, because it is what varies.

The first bound keeps its meaning. `after` still starts at the smallest `qint64`, and the statement still casts it to `BIGINT`, so the first batch begins below every possible key. For the three-batch example, the second run binds the `IndexID` of the 10000th row and the third run that of the 20000th, exactly as now. A table with exactly 20000 matching rows still needs a third, empty run to learn that it is finished, and I leave that alone.

Failures need the same care as before. A first run that fails gets its text from `RunQuery`. A later `exec` that fails, or a read that breaks off in the middle, gets its text from the connection's `describe`, with the statement and its values, which also covers a lost connection. `RecordSet` probably words its errors the same way, since that is what `describe` is for. As today, no row of a batch that failed halfway reaches `each`, because the rows are handed on only after `read` has succeeded.

`RecordSet::open` accepts the shared handle, whereas `RunQuery` takes a reference to the connection, so a null `gConnection` would now be dereferenced. `BatchQuery` checks for that and reports `connectionNotOpenMessage()`. It also holds its own `ConnectionRef`, declared before the query, so that the query is destroyed first and the connection cannot disappear while the prepared statement still exists. One reading therefore stays on the connection it began with.

The signatures of `ReadKept` and `ReadAll` stay as they are, so no caller has to change. The comment above `readBatches` must no longer list the batch size among the bound values, and the comment at `kBatch` should say why the number stands in the statement text. The file also needs the Qt headers for the query and its error, plus `<memory>` for the owning pointer.

A test should use more than two batches, for instance 25000 records with gaps in the keys, and check that `ReadAll` yields every `IndexID` once in ascending order with trimmed paths. `ReadKept` needs the same with a cut-off and some rows without a date, because the cut-off is bound again on each run. Further cases are 20000 rows exactly, an empty table, an `each` that runs a statement of its own between rows, and an `each` that answers false in the second batch. On PostgreSQL it is worth exceeding five batches, so that a possible change of plan is covered as well.

@@ -3,10 +3,12 @@
 #include "data/Connection.h"
 #include "data/GenMod.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <limits>
-
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-// Rows read whole before they are handed on: a batch of the key order.
+// Rows read whole before they are handed on: a batch of the key order. The
+// number stands in the text of the batch statements, not among their bound
+// values: a plan that PostgreSQL keeps for the prepared statement then knows
+// how few rows are wanted.
 constexpr int kBatch = 10000;
 
 // SQLite's busy handler sleeps at most 100 ms between two tries; the lock is
@@ -22,28 +27,79 @@
 constexpr int kLongestBusySleepMs = 100;
 constexpr int kFreeLockMs = 2 * kLongestBusySleepMs + 50;
 
+using Rows = std::vector<std::pair<qint32, QString>>;
+
+// The batch statement, prepared once and run again for every batch. Between
+// two batches no answer of it is open, so that other statements can run on
+// the connection.
+class BatchQuery
+{
+public:
+    // fixed: the values bound before the last key read.
+    BatchQuery(const QString &sql, const QVariantList &fixed)
+        : m_connection(gConnection), m_sql(sql), m_bound(fixed)
+    {
+        m_bound.append(QVariant());
+    }
+
+    // Appends the batch that follows the key after to rows, read whole.
+    bool read(qint64 after, Rows *rows, QString *error)
+    {
+        m_bound.last() = QVariant(after);
+        if (!run(error))
+            return false;
+        while (m_query->next())
+            rows->emplace_back(m_query->value(0).toInt(), TrimSpaces(m_query->value(1).toString()));
+        if (m_query->lastError().isValid()) {
+            *error = m_connection->describe(m_query->lastError(), m_sql, m_bound);
+            return false;
+        }
+        m_query->finish();
+        return true;
+    }
+
+private:
+    bool run(QString *error)
+    {
+        if (!m_connection) {
+            *error = connectionNotOpenMessage();
+            return false;
+        }
+        if (!m_query) {
+            m_query = RunQuery(*m_connection, m_sql, m_bound, error);
+            return m_query != nullptr;
+        }
+        // Called for its effect: another reader's answer still arriving on
+        // the connection is first taken whole.
+        m_connection->database();
+        for (int i = 0; i < int(m_bound.size()); ++i)
+            m_query->bindValue(i, m_bound.at(i));
+        if (m_query->exec())
+            return true;
+        *error = m_connection->describe(m_query->lastError(), m_sql, m_bound);
+        return false;
+    }
+
+    ConnectionRef m_connection; // declared first, so the query goes before it
+    QString m_sql;
+    QVariantList m_bound;
+    std::unique_ptr<QSqlQuery> m_query;
+};
+
 // Runs the batch statement (the cut-off, when given, then the last key read
-// and the batch size bound) until a batch comes back short. The first bound
-// lies below every key, outside the key column's own type: the statement
-// takes it as a BIGINT (PostgreSQL would take it as the column's INTEGER).
+// bound) until a batch comes back short. The first bound lies below every
+// key, outside the key column's own type: the statement takes it as a BIGINT
+// (PostgreSQL would take it as the column's INTEGER).
 bool readBatches(const QString &sql, const QVariantList &fixed, const Row &each, QString *error)
 {
-    std::vector<std::pair<qint32, QString>> rows;
+    Rows rows;
     rows.reserve(kBatch);
+    BatchQuery query(sql, fixed);
     qint64 after = std::numeric_limits<qint64>::min();
     for (;;) {
         rows.clear();
-        {
-            RecordSet rs;
-            if (!rs.open(gConnection, sql, QVariantList(fixed) << after << kBatch, error))
-                return false;
-            while (rs.next())
-                rows.emplace_back(rs.value(0).toInt(), TrimSpaces(rs.value(1).toString()));
-            if (!rs.readError().isEmpty()) {
-                *error = rs.readError();
-                return false;
-            }
-        }
+        if (!query.read(after, &rows, error))
+            return false;
         for (const auto &[id, path] : rows)
             if (!each(id, path))
                 return false;
@@ -140,14 +196,16 @@
 {
     // Every row that the deletion leaves, a row without a date included.
     return readBatches(QStringLiteral("SELECT IndexID, FilePath FROM Tavelin WHERE (NOT (DocDate < ?) OR DocDate IS "
-                                      "NULL) AND IndexID > CAST(? AS BIGINT) ORDER BY IndexID LIMIT ?"),
+                                      "NULL) AND IndexID > CAST(? AS BIGINT) ORDER BY IndexID LIMIT %1")
+                           .arg(kBatch),
                        {cutoff}, each, error);
 }
 
 bool ReadAll(const Row &each, QString *error)
 {
     return readBatches(QStringLiteral("SELECT IndexID, FilePath FROM Tavelin WHERE IndexID > CAST(? AS BIGINT) "
-                                      "ORDER BY IndexID LIMIT ?"),
+                                      "ORDER BY IndexID LIMIT %1")
+                           .arg(kBatch),
                        {}, each, error);
 }
 
